The OleDateTime tests check calendar fields and ordering, but not the conversion to and from the continuous day axis that date arithmetic relies on. Cover that conversion in both directions for dates around 30 December 1899, where sums on the raw double go wrong.

The opening comment lists what these tests cover: rejected fields, the null value, ordering before the epoch, and the exchange with QDateTime and text. Day arithmetic is not among them. COleDateTime declares linear() and fromLinear() for exactly that purpose, and its header documents the axis as serving both arithmetic and comparison. A comparison such as the one between 0.5 and -0.5 probably exercises linear() indirectly, but it says nothing about distances in days or about the way back to a DATE.

The risk lies in the OLE encoding, where the day part counts backwards before the epoch while the fraction still runs forwards. The value -1.75 is 29 December 1899 at 18:00. Adding 0.5 to the raw double gives -1.25, which is 06:00 on the same day, so the result moves twelve hours into the past. On the continuous axis the same moment lies at -0.25 days from the epoch. Adding 0.5 there gives 0.25, which is 06:00 on 30 December, as it should be.

I want a table that pairs each OLE double with its signed distance in days from the epoch, and a check of both directions for every row. An ordering check would not be enough, because an axis with wrong spacing could still sort correctly. The header does not state where the axis has its zero, so I measure from the linear() value of a default COleDateTime, which is 30 December 1899 at 00:00, instead of assuming that this value is 0.

The rows should include two times on 29 December, one on the day before, and two values from the epoch onwards, where the double and the distance agree. All of them are multiples of a quarter day, so they are exact in binary and rounding cannot blur the result. I leave out negative fractions with day 0: -0.5 and 0.5 are the same moment, so fromLinear() cannot give both back. The opening comment also has to mention the new subject.

@@ -1,7 +1,7 @@
 /*
  * Checks COleDateTime against known day counts from 30 December 1899, converting calendar fields
  * to the double and back. Further tests cover rejected fields, the null value, ordering before the
- * epoch, and the exchange with QDateTime and text.
+ * epoch, day arithmetic across it, and the exchange with QDateTime and text.
  */
 #include "platform/values/OleDateTime.h"
 
@@ -90,6 +90,26 @@
     EXPECT_EQ(COleDateTime(0.5), COleDateTime(-0.5));
 }
 
+TEST(OleDateTime, DayArithmeticAcrossEpoch)
+{
+    // Each OLE double stands beside the signed distance in days from the epoch to the same moment.
+    struct
+    {
+        double dt, days;
+    } cases[] = {
+        { -2.75, -1.25 }, // 28.12.1899 18:00
+        { -1.25, -0.75 }, // 29.12.1899 06:00
+        { -1.75, -0.25 }, // 29.12.1899 18:00
+        { 0.25, 0.25 }, // 30.12.1899 06:00
+        { 2.0, 2.0 }, // 01.01.1900 00:00
+    };
+    const double epoch = COleDateTime().linear();
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(COleDateTime(c.dt).linear() - epoch, c.days) << c.dt;
+        EXPECT_DOUBLE_EQ(COleDateTime::fromLinear(epoch + c.days), c.dt) << c.days;
+    }
+}
+
 TEST(OleDateTime, QDateTimeEdgesAndFormat)
 {
     COleDateTime dt(2004, 3, 5, 14, 30, 7);
